The partial redraw tests draw the window after every single logic step, so the rolling strip moves by one step between two drawn frames. The game can run several logic steps before a late frame and none before an early one. Please also check a roll at such uneven frame rates: what the window shows must still match the frame drawn whole. Existing checks should behave as before.

The fixture's step helper ties drawing to logic: for each of its frames it calls game_.frames(1) and then renders the scene. Consecutive renders within one call of step therefore always have exactly one logic step between them. Game::advance promises something looser: it runs several steps after a frame that ran late and none after one that ran early. The software renderer redraws only what differs from the frame in the window, so the distance something moves between two renders matters to it, and the fixture has no way to vary that distance.

I give step a second parameter, the number of logic steps before each drawn frame, with a default of 1. Calls that pass only a frame count then still run one logic step per render, so the existing tests keep their timing. Driving the new case through Game::advance with real durations is the alternative. However, that would tie the test to the length of a logic step, and it would bypass the TestGame::frames call that the helper uses now. A plain count says directly what the renderer experiences.

The values show the difference. At present step(3) runs three logic steps and renders three times, and step(21) runs 21 logic steps with 21 renders. With the new parameter, step(3, 7) also runs 21 logic steps but renders only three times, so the strip covers seven steps of movement between renders. step(2, 0) calls game_.frames(0) twice and renders twice, which gives the renderer two frames in which the scene has not advanced. I take it that frames(0) simply runs nothing, as its declaration suggests.

The new case opens case 1, begins a roll and draws one frame, so that the first comparison starts from a strip already filled for this roll. It then goes through three rounds with 2, 3 and 7 logic steps per late frame. Each round draws three late frames followed by two early ones, and only then compares. That order matters because expectWhole itself redraws the whole window: comparing after every frame would wipe out any stale pixels before they could carry over into the next partial frame. The three rounds add up to 36 logic steps after the first one. This is a short stretch at the start of the roll, where the strip should still be moving quickly.

Two things need pinning down in each round. The picture must differ from the one at the start of the round, otherwise a strip that stands still would make the comparison meaningless. The window must also equal the frame drawn whole, which expectWhole checks and reports with the first differing pixel. I do not add a separate equality check around the early frames: if one of them damaged the window, the comparison at the end of the round would probably catch it, since nothing is redrawn whole in between. The round's number of logic steps goes into both messages, so a failure says which pace caused it.

@@ -36,9 +36,11 @@
         window_ = {};
     }
 
-    void step(int frames) {
+    // Draws `frames` frames, each after `logicSteps` steps of the game: several as before a
+    // frame that comes late, none as before one that comes early.
+    void step(int frames, int logicSteps = 1) {
         for (int i = 0; i < frames; ++i) {
-            game_.frames(1);
+            game_.frames(logicSteps);
             window_.screen->render(game_->scene(), ui_);
         }
     }
@@ -100,6 +102,28 @@
     expectWhole("the drop");
 }
 
+// The game runs several logic steps before a drawn frame that comes late and none before one
+// that comes early, so between two frames the strip jumps further or stands still. The frames
+// of a round follow each other with no whole frame between them.
+TEST_F(PartialRedraw, ARollShowsWhatTheWholeFrameShowsWhenFramesComeLateOrEarly) {
+    CaseScript* cases = game_->slot<CaseScript>().get();
+    casechoose* chooser = game_->slot<casechoose>().get();
+    ASSERT_TRUE(cases && chooser);
+    chooser->opencase(1);
+    step(2);
+    cases->beginRoll(1);
+    // The strip as this roll filled it.
+    step(1);
+    for (const int late : {2, 3, 7}) {
+        const std::string pace = std::to_string(late) + " logic steps a late frame";
+        const sdl::Pixels before = shown();
+        step(3, late);
+        step(2, 0);
+        EXPECT_NE(shown().rgba, before.rgba) << "the strip did not move at " << pace;
+        expectWhole("rolling, " + pace);
+    }
+}
+
 // Each burst moves every line of the log up, one burst a frame for a few frames as messages
 // come in over the network; the bursts longer than the log's view leave whole screens of lines
 // unseen, and a long message wraps within its line.
